Assigning to a `PixelValue` and converting into one can fail halfway and leave the receiving pixel changed. If memory runs out during an assignment, the pixel already has the other pixel's format and window but still holds its old samples. If `convertTo` finds no converter, or the converter refuses its input, a target that had no samples comes out holding zeroed ones, as if it had been given a black or empty value. An assignment or conversion that throws should leave the receiving pixel as it was. Successful calls should give the same results as today.

A `PixelValue` is a format, a window and a block of samples, and the three only make sense together. `sampleBytes()` is computed from `properties_`, so the block has to be the one that was allocated for the current `properties_`. Two functions here break that link, or give the target something it never asked for, when they stop early.

The first is `operator=`. Inside the self-assignment check it copies `properties_`, `windowWidth_` and `windowCenter_`, and only then calls `setSamples(other.samples())`. That last call needs a new block for the new format, and an allocation can throw `std::bad_alloc`. By then three members have already been overwritten, and nothing puts them back.

An example shows the result. Take a U8 RGB pixel, which has three samples of one byte, so its block is one 64-bit word. Assign an F64 CMYK pixel to it, with four samples of eight bytes. If the allocation fails, the present lines leave `properties_` saying F64 CMYK and `sampleBytes()` returning 32, while `samples_` is still the one-word block with the old RGB values. A caller that catches the exception holds a pixel whose description and contents belong to two different pixels.

The second is `convertTo`. Its first action is to call `target.allocateSamples(true)` when the target has no samples. Only afterwards does it ask `createColorConverter` for a converter, and a null result leads to the status message and a throw of `QV_STS_PIXEL_CONVERSION`. The converter's own `convert()` can also throw, because it validates everything it was given. In both cases the target has already received its zeroed block.

Suppose a default-constructed target meets a pair of colour spaces without a converter. Before the call `target.hasSamples()` is false. After the exception the present code makes it true, with every sample zero. Zero is a legitimate pixel value, so the caller cannot tell a failed conversion from one that produced zeroes. With the new code `hasSamples()` is still false after the same exception.

The cure is the same in both places: do everything that can throw on local objects, and touch the members only when nothing can fail any more. For that I need to allocate a block for a format that is not yet the pixel's own. `allocateSamples` cannot do this, because it sizes the block from `properties_` and stores it straight into `samples_`. So I move the size calculation and the rounding to whole words into file-local functions that take a `PixelProperties`. `sampleBytes()` and `allocateSamples` then call those functions, which keeps a single definition of how large a pixel is.

In `operator=` the new block is allocated for `other.properties_` and filled before any member changes. It is zeroed when the other pixel has no samples, which keeps the documented rule that a copy always has samples. After that come the assignments of the format and the two floats, and a move of the `unique_ptr`, none of which can throw. In the example above, a failed allocation now leaves the pixel as U8 RGB with `sampleBytes()` at 3 and its old values in place.

Saving the old members and restoring them in a catch block would also work for `operator=`, but it is longer and has to be kept in step with the member list. Building a temporary by copy construction and swapping is the usual alternative. The class declares no swap, though, and I would have to exchange four members by hand, so allocating one block first is the shorter route.

In `convertTo` the zeroed block for an empty target becomes a local `created`, and the converter writes into that. Only after `convert()` returns does the target take ownership of it. The lookup of the converter now comes before the allocation, so a missing converter costs no memory. The status message still carries the source colour space first and the target's second.

When the target already has samples, the converter keeps writing straight into them. I considered converting into a scratch block in that case too and copying the result back. The converter interface promises that `convert()` validates its input and throws before it writes the first destination pixel, so a refusal leaves existing samples alone without the extra copy. Replacing the block instead would also invalidate a pointer that a caller obtained from `samples()` before the call. Writing in place avoids both costs.

One edge case needs care. A pixel without samples can be its own target. Today the early allocation gives `this` a zeroed block too, so `samples()` is no longer null by the time it reaches `setSource`. With a local block that side effect disappears, and the source pointer would become null. I therefore pass the output pointer as the source when `this == &target`. If such a pixel already has samples, the output pointer is its own block anyway, so both situations see the same pointers as before.

Formats with a sample count of zero or less have a size of 0 bytes, and the block then has zero words. `new uint64_t[0]` still returns a non-null pointer, so `created` is true as a condition and is handed over like any other block. `hasSamples()` therefore still becomes true after a successful conversion, and the test for null does not mistake an empty block for a missing one.

For callers the only visible difference is the state after an exception. `SceneBuffer` converts its background pixel into a local format through `convertTo`, and on success it gets the samples it gets now. Code that catches the exception and then reads zeroed samples from a target that started empty would notice, but I doubt that anything relies on that, since those zeroes come from no conversion.

A test should convert into a target without samples for a pair of colour spaces that has no converter, expect code 11006, and check that `hasSamples()` is still false. A second case should make the same kind of target receive a successful conversion and check its values, so that the hand-over of the block is covered. A third can give the target known samples, let the lookup fail, and compare the samples afterwards. The assignment case needs an allocation that fails on demand, for instance through a replaced `operator new[]`, and should check the format, both window values and the samples.

@@ -3,11 +3,14 @@
  * an optional window width and centre. Copying duplicates the sample bytes. convertTo gets a
  * colour converter from the registry, describes both pixels as 1x1 images whose pitch is their own
  * sample bytes, passes on only the window values that are set, and writes into the target's
- * samples. The free functions turn a window/level pair into an inclusive sample range and back.
+ * samples. Assignment and convertTo do everything that can throw before they change the receiving
+ * pixel, so a failure leaves it as it was. The free functions turn a window/level pair into an
+ * inclusive sample range and back.
  */
 #include "image/PixelValue.h"
 
 #include <cstring>
+#include <utility>
 
 #include "convert/ColorConverter.h"
 #include "image/ColorConverterRegistry.h"
@@ -16,6 +19,30 @@
 #include "support/StatusMessage.h"
 
 namespace Quorvel {
+
+namespace {
+
+using SampleBlock = std::unique_ptr<uint64_t[]>;
+
+// Bytes that one pixel of the given format takes: samples per pixel x bytes per sample.
+size_t pixelBytes(const PixelProperties& properties)
+{
+    const int32_t samples = properties.samplesPerPixel();
+    // Non-positive sample counts give 0 bytes rather than a huge size_t.
+    return samples > 0 ? size_t(samples) * size_t(properties.bytesPerSample()) : 0;
+}
+
+// A new block for one pixel of the given format. It belongs to the caller and to no pixel yet, so
+// a failed allocation changes no pixel.
+SampleBlock newSampleBlock(const PixelProperties& properties, bool zero)
+{
+    // The size is rounded up to whole 64-bit words so the block suits any sample type; e.g. 3 F32
+    // samples = 12 bytes -> 2 words.
+    const size_t words = (pixelBytes(properties) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    return SampleBlock(zero ? new uint64_t[words]() : new uint64_t[words]);
+}
+
+} // namespace
 
 PixelValue::PixelValue() = default;
 
@@ -56,10 +83,17 @@
 PixelValue& PixelValue::operator=(const PixelValue& other)
 {
     if (this != &other) {
+        // The block is allocated for the other format and filled first: if that throws, this pixel
+        // still has its own format, window and samples. Without samples to copy it is zeroed.
+        SampleBlock block = newSampleBlock(other.properties_, !other.hasSamples());
+        if (other.hasSamples())
+            std::memcpy(block.get(), other.samples(), other.sampleBytes());
+
+        // Nothing from here on can throw.
         properties_ = other.properties_;
         windowWidth_ = other.windowWidth_;
         windowCenter_ = other.windowCenter_;
-        setSamples(other.samples());
+        samples_ = std::move(block);
     }
     return *this;
 }
@@ -68,17 +102,12 @@
 
 size_t PixelValue::sampleBytes() const
 {
-    const int32_t samples = properties_.samplesPerPixel();
-    // Non-positive sample counts give 0 bytes rather than a huge size_t.
-    return samples > 0 ? size_t(samples) * size_t(properties_.bytesPerSample()) : 0;
+    return pixelBytes(properties_);
 }
 
 void PixelValue::allocateSamples(bool zero)
 {
-    // The size is rounded up to whole 64-bit words so the block suits any sample type; e.g. 3 F32
-    // samples = 12 bytes -> 2 words.
-    const size_t words = (sampleBytes() + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-    samples_.reset(zero ? new uint64_t[words]() : new uint64_t[words]);
+    samples_ = newSampleBlock(properties_, zero);
 }
 
 void PixelValue::setSamples(const void* source)
@@ -91,10 +120,8 @@
 
 void PixelValue::convertTo(PixelValue& target) const
 {
-    // A target without samples gets zeroed ones, sized by its own properties, for the converter to
-    // write into.
-    if (!target.hasSamples())
-        target.allocateSamples(true);
+    // The lookup comes before anything is allocated for the target, so a missing converter leaves
+    // a target without samples as it was.
     // The registry takes the destination first. A null result means the colour-space pair has no
     // converter; both ids go into the status message before the throw.
     std::unique_ptr<ColorConverter> converter(createColorConverter(target.properties_, properties_));
@@ -106,21 +133,35 @@
         throw QVUtilException(QV_STS_PIXEL_CONVERSION);
     }
 
+    // The converter writes into the target's own samples when there are any. For a target without
+    // samples it writes into a zeroed block, sized by the target's properties, which stays local
+    // until the conversion is done.
+    SampleBlock created;
+    if (!target.hasSamples())
+        created = newSampleBlock(target.properties_, true);
+    void* const output = created ? created.get() : target.samples();
+
     const int32_t targetPitch = int32_t(target.sampleBytes());
-    converter->setDestination(target.samples(), 1, 1, targetPitch, target.properties_);
+    converter->setDestination(output, 1, 1, targetPitch, target.properties_);
     // Values equal to their unset markers are not passed to the converter.
     if (target.windowWidth_ != WINDOW_WIDTH_UNSET)
         converter->setDestinationWindowWidth(target.windowWidth_);
     if (target.windowCenter_ != WINDOW_CENTER_UNSET)
         converter->setDestinationWindowCenter(target.windowCenter_);
 
-    converter->setSource(samples(), 1, 1, int32_t(sampleBytes()), properties_);
+    // A pixel that is its own target reads the block it writes, also when that block is new.
+    const void* const input = this == &target ? output : samples();
+    converter->setSource(input, 1, 1, int32_t(sampleBytes()), properties_);
     if (windowWidth_ != WINDOW_WIDTH_UNSET)
         converter->setSourceWindowWidth(windowWidth_);
     if (windowCenter_ != WINDOW_CENTER_UNSET)
         converter->setSourceWindowCenter(windowCenter_);
 
     converter->convert();
+
+    // Only a finished conversion hands the new block over; the move cannot throw.
+    if (created)
+        target.samples_ = std::move(created);
 }
 
 void windowLevelToRange(double window, double level, double& minimum, double& maximum)
